Reading control settings back from a profile does redundant work. Each read clears its entire result buffer, 1500 bytes by default, although the read itself fills in whatever is used later. When the stored record is good, both volumes are also decoded twice, once to check them and once to apply them. Please trim both costs so that a normal read does just the work it needs. Results must stay the same: a record with a non-finite volume is still rejected without touching the live settings, and a read that delivers nothing still ends the task quietly.

The read path in ReadControlsTask::Step does two pieces of work that nothing benefits from. In case 0 the buffer is allocated with trailing parentheses, so all bufferSize bytes are zeroed, and bufferSize defaults to 1500. In case 1 the accepted expression calls HasUsableVolumes, which decodes the words at offsets 4 and 8, and UnpackControlSettings then decodes the same two words again along with the scheme bits. The saving is small in absolute terms, because this is probably not a per-frame task. Still, it applies to each read of a good record, and removing the work makes the code no harder to follow.

The existing comment gives the reason for the zeroing: if nothing is written to the buffer, ReadSetting must find a count of 0 and return null. That count lives in SettingsReadResults, the structure at the start of the buffer. XUserReadProfileSettings is documented to fill the buffer with that header and one ProfileSetting per requested id, so the bytes after the header matter only once the read has written them. Zeroing the header alone therefore keeps the guarantee. On a typical 64-bit build the header is 16 bytes, so the clear drops from 1500 bytes to 16.

I considered constructing a SettingsReadResults in place at the start of the buffer, since its default member values are already a zero count and a null pointer. However, bufferSize is a public member, and a caller could set it below the header size, in which case the construction would write past the allocation. Using std::fill_n with the smaller of bufferSize and sizeof(SettingsReadResults) never writes more than was allocated. It needs the algorithm header and splits the combined null and IssueRead condition in two, because the clear has to happen between the allocation check and the request.

For the decoding, I keep UnpackControlSettings as the only place on the read path that knows the blob's offsets. Step unpacks into a local ControlSettings, HasUsableVolumes checks the two floats of that record, and only then is the record copied to controls. Unpacking straight into controls and checking afterwards would save the copy, but a rejected blob would already have overwritten the live settings. Since HasUsableVolumes no longer reads raw bytes, the comment above PackControlSettings has to say that two functions share the layout instead of three.

Take a stored blob of 00 00 00 02, 3F 00 00 00, 3F 80 00 00. It means scheme bits 2, effects volume 0.5 and music volume 1.0. The present lines decode 0.5 and 1.0 for the check, then decode all three words for the unpack, which makes five word reads. The new lines decode three words, check the two floats in the local record and copy it. The live settings end up with the same values either way.

Now let the effects word be 7F C0 00 00, which is a NaN. The present check stops at that word, accepted is false, and Step goes on to request kMovementControlSettingId. The new code decodes all three words into the local record, finds the NaN, discards the record and reaches the same request. This rejected case costs two more word reads than before, which I accept because a good record should be the common one. The live settings keep their values in both versions.

The order of the tests still matters. The id, source, type and size conditions must all hold before UnpackControlSettings runs, because it reads up to byte 11 of the data. An empty binary setting, which is what a never-written one reads as, has size 0 and fails the size test, so its data pointer is never dereferenced. The condition keeps the same short-circuit order for this reason.

A test should pin down that a finite blob reaches the live record with all three fields intact. It should also check that a NaN or infinity in either volume leaves the record unchanged and leads to the movement-control read. A further case should step the task past a first read that wrote nothing and expect false. The one difference a caller could notice is that buffer bytes beyond the header are indeterminate until the read fills them. I know of no caller that looks at them earlier, but a quick search for uses of buffer is worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "game/online/profile_tasks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -40,15 +41,14 @@
 }
 
 // A stored record is taken only with finite volumes: anything else would reach the mixer.
-bool HasUsableVolumes(const uint8_t* blob) {
-  return std::isfinite(std::bit_cast<float>(GetWord(blob + 4))) &&
-         std::isfinite(std::bit_cast<float>(GetWord(blob + 8)));
+bool HasUsableVolumes(const ControlSettings& settings) {
+  return std::isfinite(settings.effectsVolume) && std::isfinite(settings.musicVolume);
 }
 
 }  // namespace
 
-// Scheme bits at byte 0, effects volume at 4, music volume at 8. UnpackControlSettings and
-// HasUsableVolumes use the same offsets, so the three must change together.
+// Scheme bits at byte 0, effects volume at 4, music volume at 8. UnpackControlSettings uses the
+// same offsets, so the two must change together.
 ControlsBlob PackControlSettings(const ControlSettings& settings) {
   ControlsBlob blob;
   PutWord(&blob[0], settings.schemeBits);
@@ -128,10 +128,15 @@
   ControlSettings* controls = GetControlSettings(userIndex);
   switch (step) {
     case 0:
-      // The trailing parentheses zero the buffer, so if nothing is written to it ReadSetting finds
-      // a count of 0 and returns null.
-      buffer.reset(new (std::nothrow) uint8_t[bufferSize]());
-      if (buffer == nullptr || IssueRead() != kErrorIoPending) {
+      buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
+      if (buffer == nullptr) {
+        return false;
+      }
+      // Only the header is zeroed, so if nothing is written to the buffer ReadSetting finds a count
+      // of 0 and returns null. The bytes after it are used only once the read has filled them.
+      std::fill_n(buffer.get(), std::min<uint32_t>(bufferSize, sizeof(SettingsReadResults)),
+                  uint8_t{0});
+      if (IssueRead() != kErrorIoPending) {
         return false;
       }
       step = 1;
@@ -142,15 +147,18 @@
         return false;
       }
       // The order of the tests matters: the type and size must be known to fit before
-      // HasUsableVolumes reads up to byte 11 of the data.
-      const bool accepted = setting->settingId == kControlsSettingId &&
-                            setting->source == console::xam::kSettingSourceTitle &&
-                            setting->data.type == console::xam::kUserDataBinary &&
-                            setting->data.binary.size == kControlsBlobSize &&
-                            HasUsableVolumes(setting->data.binary.data);
-      if (accepted) {
-        UnpackControlSettings(setting->data.binary.data, controls);
-        return false;
+      // UnpackControlSettings reads up to byte 11 of the data.
+      if (setting->settingId == kControlsSettingId &&
+          setting->source == console::xam::kSettingSourceTitle &&
+          setting->data.type == console::xam::kUserDataBinary &&
+          setting->data.binary.size == kControlsBlobSize) {
+        // Unpacked into a local first: the live record keeps its values if a volume is unusable.
+        ControlSettings stored;
+        UnpackControlSettings(setting->data.binary.data, &stored);
+        if (HasUsableVolumes(stored)) {
+          *controls = stored;
+          return false;
+        }
       }
       // No usable blob, so the scheme is taken from the player's movement setting instead, with
       // the same buffer and request block.
